Dragging the thumb of a scroll bar cannot be called off. A student who grabs it and moves it has lost the old value, and letting go always raises Change. Escape pressed during a drag should put the value back to what it was when the thumb was taken and let go of the thumb, which then ignores the mouse until the button is released. The window hears Scroll for the return if the value moves, but no Change for the abandoned drag. That Escape must not also reach the window, where it could trigger a Cancel. Outside a drag, Escape works as now.

Today a drag has only one way to end. When the thumb is let go, barReleased checks m_dragMoved, clears it and emits Change. Nothing in that path asks whether the user still wants the value, so a drag that was a mistake is committed like any other. The old value is not kept anywhere on that path either, so the student has to remember the number and find it again by hand.

Escape is the natural key for this, but keyPressEvent has no case for it. It lands in the default branch, which hands the event to QScrollBar::keyPressEvent and returns. Qt's scroll bar has no use for Escape, so the event is ignored and goes on to the parent widgets. At best nothing happens. At worst the window treats the key as its Cancel while the student is still holding the thumb.

The state I need is small: the value at the moment the thumb is taken, and whether the drag in progress has been called off. Both fit in KeyboardScrollBar, which already receives the keys and knows its owner. Keeping them there leaves the public ScrollBar class as it is, and no other file has to change.

I record the start value on the sliderPressed signal rather than in a mouse press handler. A press can land on an arrow or in the trough, which is not a drag, and some styles jump the thumb to the click before they take hold of it. That jump happens before the slider is down, so it probably raises its own Change. Recording at sliderPressed therefore makes Escape return to the last value the window was told about. It also works for tests that call setSliderDown on the inner bar without a mouse.

The value I keep is the owner's Value, not the inner bar's number. ScrollBar allows Min to exceed Max, and in that case the inner bar runs on negated values. If a Scroll handler changed the range so that its direction flipped in mid-drag, a stored bar number would have the wrong sign. I therefore convert at the moment of cancelling, from the Min and Max that hold then. If the range has been narrowed meanwhile, QScrollBar's own setValue bounds the number to the nearest end, so no error is raised.

Cancelling sets its flag first, then puts the value back, then calls setSliderDown(false). The order matters. While the value goes back the slider is still down, so the owner should report it as Scroll, which is what a window following the drag needs in order to redraw for the restored value. Only then does sliderReleased fire, and barReleased finds the flag set and returns without emitting Change.

I considered raising Change on a cancel as well, since it would be the safest signal for a window that does its heavy work there. However, ScrollBar documents Change as raised only when the value differs, and after a cancelled drag it is the value from before the drag. A window that listens only to Change has not reacted to the drag movement, so it has nothing to undo. The one odd case is code that assigns Value during the drag: Escape takes that back too, with a Scroll and no Change.

Take a bar with Min 0, Max 100 and Value 30, whose thumb is dragged to 70. Under the present lines Escape goes to QScrollBar and on to the window, and the value stays at 70. Releasing the button then emits Change with Value 70. Under the new lines Escape sets the inner bar back to 30, Scroll is raised once for that step, and the slider is let go with no Change. Releasing the button afterwards raises nothing, because the slider is already up.

The inverted case works the same way. With Min 100, Max 0 and Value 30, the inner bar stands at -30, and a drag to 70 takes it to -70. The recorded start is 30, Min is greater than Max, so cancelDrag sets the inner bar to -30 and Value reads 30 again. Without the negation the bar would be asked for 30, which lies above its upper end of 0, and the value would become 0.

After Escape the mouse button is normally still down, and QScrollBar still believes that it is tracking the thumb. The next small movement of the hand would pull the value straight back to the pointer. The new mouseMoveEvent therefore drops moves while the drag is marked as cancelled. mouseReleaseEvent passes the release to QScrollBar first and clears the mark once no button is held, so a later press on an arrow or on the thumb behaves normally. Taking the thumb again also clears the mark.

Holding Escape down is a subtler trap. The first press ends the drag, and the key repeat would then arrive with the slider up and go on to the window. For that reason takesEscape answers true both while the slider is down and while a cancelled drag still waits for the release. The repeated presses are accepted and do nothing more. Once the button has been released, Escape belongs to the window again.

A window may bind Escape as a shortcut, and Qt offers a key to shortcuts before it is delivered as a key press. The focused widget first gets a ShortcutOverride event, and accepting it keeps the key. I answer it in event() under the same takesEscape condition, so the two places cannot disagree. If some window catches Escape in an application-wide event filter instead, that would still have to be checked. Escape with Shift, Ctrl or Alt is not claimed, which matches how keyPressEvent leaves modified keys to Qt.

If the thumb has been pressed but not moved, Escape simply lets it go. The inner value already equals the start, so there is no Scroll, and m_dragMoved is false, so barReleased returns at its first check. A normal drag ending in a release still raises Change as it does today, because the cancelled flag is cleared at each sliderPressed and barReleased goes past the new check.

A test should drive the inner bar: take the thumb, move it, send Escape, and expect the starting Value, one further Scroll and zero Change. It should then send a mouse move with the button held and a release, and expect no signal. The same sequence belongs on a bar whose Min exceeds its Max, since that is where a sign error would hide. A second drag after the cancelled one should raise Change once on release, and Escape with no drag should still reach the parent.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QScrollBar>
@@ -23,6 +24,9 @@
 // Page Down by LargeChange, Home and End go to Min and Max. (Qt's own
 // reading sends Right leftward on a horizontal bar and Left downward on a
 // vertical one.)
+// Escape while the thumb is dragged calls the drag off: the value goes back
+// to what it was when the thumb was taken, and the thumb stays there until
+// the mouse button is released.
 class KeyboardScrollBar : public QScrollBar
 {
 public:
@@ -30,7 +34,15 @@
         : QScrollBar(orientation, owner)
         , m_owner(owner)
     {
-    }
+        connect(this, &QScrollBar::sliderPressed, this, [this] {
+            m_dragStart = m_owner->Value();
+            m_dragCancelled = false;
+        });
+    }
+
+    // Whether the latest drag was called off; cleared when the mouse button
+    // is released or the thumb is taken again.
+    bool dragCancelled() const { return m_dragCancelled; }
 
     QRect thumb() const
     {
@@ -50,6 +62,12 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
             return true;
         }
+        // During a drag Escape is the bar's own key, ahead of any shortcut
+        // the window has on it.
+        if (event->type() == QEvent::ShortcutOverride && takesEscape(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
         return QScrollBar::event(event);
     }
 
@@ -86,6 +104,15 @@
         case Qt::Key_End:
             action = SliderToMaximum;
             break;
+        case Qt::Key_Escape:
+            if (takesEscape(event)) {
+                // Once the drag is called off, the key's repeats do nothing.
+                if (isSliderDown())
+                    cancelDrag();
+                event->accept();
+                return;
+            }
+            [[fallthrough]];
         default:
             QScrollBar::keyPressEvent(event);
             return;
@@ -111,8 +138,47 @@
         p.drawRect(QRectF(ring).adjusted(1, 1, -1, -1));
     }
 
+    // After a cancelled drag the button is still held, and QScrollBar would
+    // go on moving the thumb to the pointer.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragCancelled)
+            return;
+        QScrollBar::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_dragCancelled = false;
+    }
+
 private:
+    // Escape is the bar's from the taking of the thumb to the release of the
+    // mouse button, so that holding the key does not also reach the window.
+    bool takesEscape(const QKeyEvent *event) const
+    {
+        if (event->key() != Qt::Key_Escape || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return isSliderDown() || m_dragCancelled;
+    }
+
+    // Puts the value back while the slider is still down, so that the owner
+    // raises Scroll for it, and only then lets the thumb go.
+    void cancelDrag()
+    {
+        m_dragCancelled = true;
+        // The bar runs on negated values when Min exceeds Max.
+        const bool inverted = m_owner->Min() > m_owner->Max();
+        setValue(inverted ? -m_dragStart : m_dragStart);
+        setSliderDown(false);
+    }
+
     ScrollBar *m_owner;
+    // The owner's Value when the thumb was last taken.
+    int m_dragStart = 0;
+    bool m_dragCancelled = false;
 };
 } // namespace
 
@@ -239,6 +305,10 @@
     if (!m_dragMoved)
         return;
     m_dragMoved = false;
+    // Called off with Escape: the value is back where the drag began, so
+    // there is no change to report.
+    if (static_cast<KeyboardScrollBar *>(m_bar)->dragCancelled())
+        return;
     emit Change();
 }
 
